Deriving a transform's world matrix, and placing an object under a parent by world position, both do far more arithmetic than they need. Each refresh of a stale transform goes through general 4x4 matrix products, and each world position set under a parent inverts a whole 4x4 matrix to convert one point. These matrices only ever hold scale, rotation and translation. Make both paths cheaper, because moving objects go through them every frame. World matrices must keep their values, and converted local positions may differ only by floating-point rounding.

RefreshWorld builds the local matrix by multiplying a translation matrix, a rotation matrix and a scale matrix, and then multiplies the parent's world matrix by the result. That makes two general 4x4 products for a root and three for a child, at 64 scalar multiplications each. The renderer takes localToWorldMatrix for the items it draws, and tweens, the animator and the spline follower all write to transforms. A moving object therefore probably pays this cost every frame, and so does everything below it.

Most of that work multiplies by zeros and ones that are known in advance. A matrix composed of scale, rotation and translation is affine, so its bottom row is 0, 0, 0, 1, and the product of two such matrices has the same bottom row. The general product has no way to use that fact, but this code does, because it composes the matrices itself.

The local matrix needs no matrix product at all. Its first three columns are the columns of the rotation matrix, each multiplied by the matching scale component, and its fourth column is the position. ComposeLocal writes that directly from glm::mat3_cast with nine multiplications after the cast. The order stays scale, then rotate, then move, because scaling the rotation's columns is what multiplying by a scale matrix on the right does.

For the parent step, MultiplyAffine passes each local column through the upper 3x3 part of the parent matrix and adds the parent's translation to the last column only. That takes 36 multiplications instead of 64. I keep the parent's terms in the same order as a plain matrix product, with the translation added last, so the only terms left out are products with zero. For finite values, leaving those out can at most change the sign of a zero, which still compares equal.

SetPosition has a different kind of waste. It calls glm::inverse on the parent's whole 4x4 matrix and then uses the result for a single point. PointToLocal subtracts the parent's translation from the point and solves the remaining 3x3 system with three cross products and one determinant. I don't take the cheaper route of rotating by the conjugate of the parent's rotation and dividing by its scale. A parent with unequal scale above a rotated child gives axes that are no longer perpendicular, and only a real 3x3 solve handles that case the way the inverse does.

Take a child with local position (1, 2, 3), no rotation and a scale of 2 on each axis, under an unrotated, unscaled parent at (10, 0, 0). The present products give columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (11, 2, 3, 1). ComposeLocal produces the scaled axes and (1, 2, 3, 1), and MultiplyAffine then adds 10 to the x of the last column, so the matrix is the same.

For the conversion, take a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and set a world position of (14, 0, 0). Ignoring rounding, the parent's axes are (0, 0, -2), (0, 2, 0) and (2, 0, 0). The offset is (4, 0, 0), the determinant is 8, and only the third dot product is nonzero, at 16, so the local position is (0, 0, 2). The full inverse gives the same point. For the case in the existing comment, a parent at x = 10 and a world x of 12, both ways give a local x of 2.

The conversion can differ from the inverse in the last bits, because it rounds in a different order. Subtracting the translation first is, if anything, kinder to a parent that sits far from the origin. A parent with zero scale on some axis has no inverse. The determinant is then zero, and dividing by it gives non-finite components, as the present code also does. I leave that case as it is, since no local position would be right for it.

The conversion stays a file-local function, and its result still goes through SetLocalPosition, so values keep changing by one route and marking stale works as before. Nothing here needs a new member. Once the translate and scale calls are gone, the matrix_transform header has no remaining use that I know of. The quaternion header is the one that declares mat3_cast, so I include that instead. The comment about reading the product from right to left also has to change, since there is no product there any more.

A test should compare the world matrix of a child under a rotated, unevenly scaled parent with the product of translate, rotate and scale matrices, and check that the bottom row is exactly 0, 0, 0, 1. It should also set a world position on a grandchild whose inherited axes are skewed, and expect position() to return that point within a small tolerance. The 90-degree parent above makes a good third case, because it catches a swapped axis or a wrong sign in a cross product.

@@ -5,7 +5,7 @@
  * the parent's space and then go through the local setters, so there is one route by which values
  * change.
  */
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/world.h"
 #include "platform/engine/reflection.h"
@@ -27,6 +27,42 @@
     if (degrees[axis] < 0.0f) degrees[axis] += 360.0f;
   }
   return degrees;
+}
+
+// Local and world matrices are affine: their bottom row is always 0, 0, 0, 1. The functions below
+// rely on that to leave out the work a general 4x4 product or inverse spends on that row.
+
+// Equals translate * rotate * scale. Scaling on the right multiplies each rotation column by one
+// scale component, and the translation is the fourth column as it stands.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                   glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// Equals parent * local. Only the last column, a point, picks up the parent's translation; the
+// other three are directions.
+glm::mat4 MultiplyAffine(const glm::mat4& parent, const glm::mat4& local) {
+  const glm::mat3 axes(parent);
+  return glm::mat4(glm::vec4(axes * glm::vec3(local[0]), 0.0f),
+                   glm::vec4(axes * glm::vec3(local[1]), 0.0f),
+                   glm::vec4(axes * glm::vec3(local[2]), 0.0f),
+                   glm::vec4(axes * glm::vec3(local[3]) + glm::vec3(parent[3]), 1.0f));
+}
+
+// Equals inverse(matrix) * point, solved for the one point. The axes may be skewed, as they are
+// below an unevenly scaled parent, so they are not assumed to be perpendicular.
+glm::vec3 PointToLocal(const glm::mat4& matrix, const glm::vec3& point) {
+  const glm::vec3 x(matrix[0]);
+  const glm::vec3 y(matrix[1]);
+  const glm::vec3 z(matrix[2]);
+  const glm::vec3 offset = point - glm::vec3(matrix[3]);
+  const glm::vec3 yz = glm::cross(y, z);
+  const float determinant = glm::dot(x, yz);
+  return glm::vec3(glm::dot(yz, offset), glm::dot(glm::cross(z, x), offset),
+                   glm::dot(glm::cross(x, y), offset)) /
+         determinant;
 }
 }  // namespace
 
@@ -107,14 +143,13 @@
 
 void Transform::RefreshWorld() const {
   if (!worldStale_) return;
-  // Read from right to left: a point is scaled, then rotated, then moved.
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+  // The local matrix scales a point, then rotates it, then moves it.
+  const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
   if (const Transform* above = parent()) {
     // The parent must be current before its matrix is used, and this recursion climbs only as far
     // as the first fresh ancestor.
     above->RefreshWorld();
-    worldMatrix_ = above->worldMatrix_ * local;
+    worldMatrix_ = MultiplyAffine(above->worldMatrix_, local);
     // Rotation is kept apart from the matrix, whose axes also carry scale and could not be read
     // back as a pure rotation.
     worldRotation_ = above->worldRotation_ * localRotation_;
@@ -142,9 +177,7 @@
   const Transform* above = parent();
   // Takes the world point back into the parent's space. Under an unrotated, unscaled parent at x =
   // 10, a world x of 12 becomes a local x of 2.
-  SetLocalPosition(
-      above ? glm::vec3(glm::inverse(above->localToWorldMatrix()) * glm::vec4(value, 1.0f))
-            : value);
+  SetLocalPosition(above ? PointToLocal(above->localToWorldMatrix(), value) : value);
 }
 
 glm::quat Transform::rotation() const {
